The check that every text has a finished English translation misses half-filled plurals. When a text that takes a count has words in one plural form and none in another, it still passes, so users could see a blank message for some counts. Such a translation should fail the check, and the failure should say which plural form is empty. A translation without plural forms should be judged as it is today.

The loop in everyTextHasAFinishedEnglishTranslation takes the type attribute as state and then reads the whole translation element with readElementText and IncludeChildElements. That option joins the text of all child elements into one string. For a plain translation this is right. A text that takes a count, however, keeps one numerusform child per plural form, and the join hides where one form ends and the next begins. The check then asks only whether the joined string is blank, so a single filled form is enough to satisfy it.

Take a translation without a type attribute whose first numerusform is "%n unit" and whose second is empty. Today text is "%n unit", state stays empty and no fault is recorded, although any count that uses the second form has no words. With the new code the second form is found blank, state becomes "empty plural form 2", and the fault line carries that along with the context and source. If the forms are "%n unit" and "%n units", both versions record nothing.

The forms have to be looked at one at a time, so I read the element in a small static function, missingText, instead of calling readElementText on the whole of it. Splitting the joined text afterwards cannot work, because the boundaries are already lost. Handling numerusform in the outer loop is possible, but the check for a plain empty translation would then need to know whether any forms had been seen, and that state would have to be carried across iterations. With the function, the reader still ends up on the closing translation tag, just as readElementText leaves it, so the loop around it carries on as before.

Some cases need care. A plural translation usually has whitespace between its children, so characters directly inside translation decide the result only when there is no numerusform at all. A self-closing numerusform counts as blank, as does one holding only spaces. A plural with every form blank is already caught today as "empty"; it is now reported as "empty plural form 1", since the first blank form is the one named. A type such as "unfinished" still takes precedence over a missing text, but the element is read in either case so that the reader moves past it. If the XML is malformed, the function stops as soon as hasError is true and leaves the error on the reader for the caller.

The stricter check relies on the English catalogue having words in every plural form it holds. That is probably so, because a blank form would be a defect in the shown text, but it should be confirmed by running the test. To see the check bite, it is enough to blank the second numerusform of one finished plural in a scratch copy of the catalogue: the test should then fail and name form 2. A blank plain translation should still be reported as "empty".

@@ -19,6 +19,30 @@
     void stationEngineTextsAreMarked_data();
     void stationEngineTextsAreMarked();
 };
+
+// Reads the current translation element to its end and names what it lacks: nothing, its text, or
+// the first blank plural form. A text that takes a count holds one numerusform per plural form,
+// and words in one of them do not make up for a blank in another.
+static QString missingText(QXmlStreamReader &xml) {
+    QString text, missing;
+    int forms = 0;
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"translation")
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        if (!xml.isStartElement() || xml.name() != u"numerusform")
+            continue;
+        ++forms;
+        const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (missing.isEmpty() && form.trimmed().isEmpty())
+            missing = QStringLiteral("empty plural form %1").arg(forms);
+    }
+    if (forms == 0 && text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    return missing;
+}
 
 void TestTranslations::everyTextHasAFinishedEnglishTranslation() {
     QTemporaryDir work;
@@ -49,9 +73,9 @@
             continue;
         ++messages;
         QString state = xml.attributes().value(QLatin1StringView("type")).toString();
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (state.isEmpty() && text.trimmed().isEmpty())
-            state = QStringLiteral("empty");
+        const QString missing = missingText(xml);
+        if (state.isEmpty())
+            state = missing;
         if (!state.isEmpty())
             faults.append(QStringLiteral("%1: %2 | %3").arg(state, context, source));
     }
